The coordinate and normal node tests leave three promises unchecked. The driven-array test looks at the inner arrays only once the traversal is over, so a refresh that came too late for a shape would still pass. A comment says the outer arrays are restored when the inner separator is left, but no check confirms it. A driver that changes between two traversals is not covered either. We want the tests to pin down the values present while the probe is visited, the outer arrays behind the separator, and a second traversal that follows changed drivers.

The driven-array test connects the outer arrays to the empty inner ones, traverses, and then asks the inner fields for their count and first value. Passing false to GetValue is right, because the check itself must not trigger an evaluation. What the test establishes is that the values have arrived by the time Traverse returns. Its name promises more than that, namely that they arrive before a shape reads them.

The difference matters because the coordinate element carries a pointer to the field and not a copy. Suppose a node handed over its pointer first and the refresh happened only after the following siblings had been visited. The pointer would be correct, the count after the traversal would be 1, and the value would be Vec3(1, 2, 3). The present checks would accept that, although a shape standing where the probe stands would have read an empty array.

So I need a record of the contents taken during the visit. PlacementProbe records pointers and a visit count, and it lives in a support header that other placement tests probably use too. I prefer not to change it for the needs of this one fixture. A small subclass in the anonymous namespace can call PlacementProbe::DoAction and then copy the arrays behind the two recorded pointers. It keeps the class id of its base, so the action should dispatch it exactly like the plain probe. This relies on the visitor calling the virtual DoAction, which is probably so, since that is the override the probe already provides.

The copy has to be made with care. SgVecField has two GetValues overloads: the non-const one evaluates a driving module first, and the const one returns the stored values as they are. If the probe used the non-const overload, it would perform the very refresh it is meant to observe, and a late node would go unnoticed. I therefore read through pointers to const fields and say why in a comment. A null pointer leaves the copy empty, so a broken hand-over shows up as a failed comparison and not as a crash inside the traversal.

For the driven case this gives a clear distinction. With the outer point Vec3(1, 2, 3) and a refresh that runs too late, the present checks see a count of 1 and pass. The new check compares the probe's copy, which would be empty, with a vector holding Vec3(1, 2, 3), and fails. With the documented order, where the node brings its field up to date before setting the element, the copy holds exactly that one point and the check passes. The normal behaves the same way with Vec3f(0, 0, 1).

The second gap concerns scope. The comment in Traverse says that the outer arrays are in force when the separator is entered and are restored when it is left. The only probe stands inside that separator, so only the first half can be observed. A separator that forgot to pop the state would leak the inner arrays to later siblings, and the fixture would have nothing there to notice it.

I add a second probe to the root, directly behind the inner separator. A plain PlacementProbe is enough for it, since identity is the question and the pointers answer it. With an inner point Vec3(4, 5, 6) and an inner normal Vec3f(1, 0, 0), the probe behind must see &m_outerPoints->m_point and &m_outerNormals->m_vector. SgSeparator documents a push and a pop around its children, so this expectation follows from its stated contract. Its visit count is asserted as well, so that a skipped probe is reported as skipped and not as a wrong pointer.

The third gap is repetition. A connection is useful because the driven array follows its driver, and a single traversal shows only the first pull. The fixture also stands in the way of a second one. The probe is made in SetUp and Traverse asserts that m_visits equals 1, so a second call in the same test would find 2 and stop with a failure that has nothing to do with the nodes.

I could relax that assertion or subtract an earlier count, but its comment gives a good reason for it: one visit proves that the recorded pointers come from this traversal. Making both probes inside Traverse keeps the assertion as strict as it is and also clears old pointers and copies. The coordinate and normal nodes still come from SetUp, so their fields and connections survive from one traversal to the next, which is just what the repeated case needs.

For the second traversal I choose two different kinds of change. The outer points gain Vec3(4, 5, 6), so the driven array has to grow, and the outer normal at index 0 becomes Vec3f(0, 1, 0), so a count of 1 stays while the value differs. Both AddVal and SetValue are announced edits, which invalidate what lies downstream of the field's module. The probe must then read two points and the changed normal. A node that refreshed only once would still deliver one point and the old normal. I also compare the seen pointers with the inner fields, because otherwise the same values read straight from the outer arrays would satisfy the check.

I keep this in the existing driven-array test, after its present checks. The second traversal needs the same connections and starts from the state that the first one leaves. A separate test would repeat the two long Connect statements only to reach the same point.

The hand-over test gains a comparison of contents as well. Next to the pointer checks, the probe's copy must hold Vec3(4, 5, 6) and Vec3(7, 8, 9) in that order, and the single normal Vec3f(1, 0, 0). This also shows that the copying probe works on plain arrays, so that a failure in the driven case points at the refresh. The opening comment of the file needs to describe the new cases, and it must no longer say that SetUp makes the probe. Only the tests change, and no existing check is dropped or weakened.

@@ -1,10 +1,13 @@
 /*
  * Checks that coordinate and normal nodes hand the traversal state their own arrays. It also
- * covers these cases: empty arrays still count, ignored arrays leave the outer ones in force, and
- * connected arrays are refreshed before a shape reads them. SetUp makes outer nodes with one value
- * each, empty inner nodes and a probe. Each test fills or flags the inner nodes, then calls
- * Traverse and reads what the probe recorded.
+ * covers these cases: empty arrays still count, ignored arrays leave the outer ones in force,
+ * connected arrays are refreshed before a shape reads them, also when their drivers change between
+ * traversals, and the outer arrays are in force again behind the inner separator. SetUp makes outer
+ * nodes with one value each and empty inner nodes. Each test prepares the inner nodes as it needs
+ * them, then calls Traverse, which places fresh probes, and reads what they recorded.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/nodes/properties/PlacementTestSupport.h"
@@ -14,6 +17,30 @@
 #include "engine/nodes/properties/SgNormal.h"
 
 namespace {
+
+// Stands in for a shape: besides the pointers it keeps a copy of the values the arrays hold at the
+// moment of the visit.
+class ReadingProbe : public PlacementProbe {
+public:
+    void DoAction(SgAction *action) override
+    {
+        PlacementProbe::DoAction(action);
+        // Reading through const fields evaluates nothing, so the probe cannot cause the refresh
+        // that it is there to observe.
+        const SgVecField<Vec3, 7> *points = m_seenPoints;
+        const SgVecField<Vec3f, 14> *normals = m_seenNormals;
+        if (points)
+            m_readPoints = points->GetValues();
+        if (normals)
+            m_readNormals = normals->GetValues();
+    }
+
+    std::vector<Vec3> m_readPoints;
+    std::vector<Vec3f> m_readNormals;
+
+protected:
+    ~ReadingProbe() override = default;
+};
 
 class SgCoordinate3Test : public ::testing::Test {
 protected:
@@ -28,13 +55,15 @@
         m_outerNormals->m_vector.AddVal(Vec3f(0, 0, 1));
         m_points = new SgCoordinate3;
         m_normals = new SgNormal;
-        m_probe = new PlacementProbe;
     }
 
-    // outer coordinates and normals, then a separator holding the inner
-    // ones and the probe.
+    // Outer coordinates and normals, then a separator holding the inner
+    // ones and m_probe, then m_behind after that separator. The probes are
+    // made anew each time, so a test may traverse more than once.
     void Traverse()
     {
+        m_probe = new ReadingProbe;
+        m_behind = new PlacementProbe;
         SgRef<SgSeparator> root = new SgSeparator;
         root->AddChild(m_outerPoints);
         root->AddChild(m_outerNormals);
@@ -45,17 +74,20 @@
         // The separator follows the outer nodes, so their arrays are in force when it is entered
         // and are restored when it is left.
         root->AddChild(inner);
+        root->AddChild(m_behind);
         PlacementTestAction action;
         ASSERT_TRUE(action.Apply(root)) << action.GetError();
-        // A single visit shows that the probe's recorded pointers come from this traversal.
+        // A single visit shows that a probe's recorded pointers come from this traversal.
         ASSERT_EQ(m_probe->m_visits, 1);
+        ASSERT_EQ(m_behind->m_visits, 1);
     }
 
     SgRef<SgCoordinate3> m_outerPoints;
     SgRef<SgNormal> m_outerNormals;
     SgRef<SgCoordinate3> m_points;
     SgRef<SgNormal> m_normals;
-    SgRef<PlacementProbe> m_probe;
+    SgRef<ReadingProbe> m_probe;
+    SgRef<PlacementProbe> m_behind;
 };
 
 } // namespace
@@ -71,6 +103,19 @@
     EXPECT_EQ(m_probe->m_seenNormals, &m_normals->m_vector);
     EXPECT_FALSE(m_points->IsPropertyNode());
     EXPECT_FALSE(m_normals->IsPropertyNode());
+    const std::vector<Vec3> points{Vec3(4, 5, 6), Vec3(7, 8, 9)};
+    EXPECT_EQ(m_probe->m_readPoints, points);
+    EXPECT_EQ(m_probe->m_readNormals, std::vector<Vec3f>{Vec3f(1, 0, 0)});
+}
+
+TEST_F(SgCoordinate3Test, LeavingTheSeparatorRestoresTheOuterArrays)
+{
+    m_points->m_point.AddVal(Vec3(4, 5, 6));
+    m_normals->m_vector.AddVal(Vec3f(1, 0, 0));
+    Traverse();
+    // The inner arrays must not reach a shape that stands behind their separator.
+    EXPECT_EQ(m_behind->m_seenPoints, &m_outerPoints->m_point);
+    EXPECT_EQ(m_behind->m_seenNormals, &m_outerNormals->m_vector);
 }
 
 TEST_F(SgCoordinate3Test, EmptyNodesGiveZeroValues)
@@ -105,4 +150,19 @@
     EXPECT_EQ(m_points->m_point.GetValue(0, false), Vec3(1, 2, 3));
     ASSERT_EQ(m_normals->m_vector.GetCount(), 1);
     EXPECT_EQ(m_normals->m_vector.GetValue(0, false), Vec3f(0, 0, 1));
+    // The checks above look after the traversal; the probe's copies show that the values were
+    // there when it was visited.
+    EXPECT_EQ(m_probe->m_readPoints, std::vector<Vec3>{Vec3(1, 2, 3)});
+    EXPECT_EQ(m_probe->m_readNormals, std::vector<Vec3f>{Vec3f(0, 0, 1)});
+
+    // The next traversal must follow the drivers: one array grows, the other keeps its size and
+    // changes its value.
+    m_outerPoints->m_point.AddVal(Vec3(4, 5, 6));
+    m_outerNormals->m_vector.SetValue(0, Vec3f(0, 1, 0));
+    Traverse();
+    EXPECT_EQ(m_probe->m_seenPoints, &m_points->m_point);
+    EXPECT_EQ(m_probe->m_seenNormals, &m_normals->m_vector);
+    const std::vector<Vec3> grown{Vec3(1, 2, 3), Vec3(4, 5, 6)};
+    EXPECT_EQ(m_probe->m_readPoints, grown);
+    EXPECT_EQ(m_probe->m_readNormals, std::vector<Vec3f>{Vec3f(0, 1, 0)});
 }
